In the failed-write test, a check that fails while the file-size limit is in force may never get its message out. When the test program's output goes to a file, that file is under the same limit. The run then shows a failure without its reason. Each failed check there should report its message in full, with the same conditions checked as today.

`AFailedWriteLeavesTheOldFileOrNone` calls `file_write_atomic` and `file_append_atomic` inside the scopes of `FileSizeLimit full(100)` and `FileSizeLimit none(0)`, and it runs the `EXPECT_*` macros in those scopes too. `FileSizeLimit` sets `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so a write past the limit simply fails with `EFBIG`. That also applies to standard output when it is a regular file, and this is where gtest prints the message of a failed check. The destructor of `FileSizeLimit` already handles the same trouble for the log on standard error, but nothing there helps gtest.

Suppose a regression makes the write of `zero.bin` return true and the output file already holds 5000 bytes. Today `EXPECT_FALSE` prints under a limit of 0, so its message cannot be written and can be lost, although the test still counts as failed. If the results are kept and checked after the scope closes, the old limit is back and the message goes out normally. On a passing run nothing differs: the four calls return false, `errno` is `EFBIG` after the first one, and the same five conditions hold.

I keep the limit scopes down to the calls under test and store their results in local variables. Raising the limit around each check would be clumsier, and changing `FileSizeLimit` would not help, because the limit has to cover the process while the writes run. `errno` must be copied straight after the write of `old.bin`, since the later calls and the end of the scope may change it. This also means that a failure message for that write can no longer disturb `errno` before it is compared.

The result variables start as true, so a call that someone later drops by mistake shows up as a failed check. The checks after both scopes already run without the limit and can stay. The comment above the test should state the rule, so that the next case added under a limit follows it.

@@ -76,25 +76,34 @@
 }
 
 // A write that fails part of the way (the disk fills) or a name that cannot be taken leaves the old
-// file as it was, or no file, and no temporary file.
+// file as it was, or no file, and no temporary file. The results under a FileSizeLimit are checked
+// after it is gone: it holds for the test program's own output too when that is a file, and the
+// message of a failed check would be lost.
 TEST(FileWrite, AFailedWriteLeavesTheOldFileOrNone) {
     TempFolder folder;
     write_file("old.bin", "old content");
     write_file("list.txt", "a\n");
     std::filesystem::create_directory("folder.bin");
     const std::string big(4096, 'x');
+    bool old_written = true, fresh_written = true, list_appended = true, zero_written = true;
+    int old_error = 0;
     {
         FileSizeLimit full(100);
         errno = 0;
-        EXPECT_FALSE(file_write_atomic("old.bin", big, 0644));
-        EXPECT_EQ(errno, EFBIG);
-        EXPECT_FALSE(file_write_atomic("fresh.bin", big, 0644));
-        EXPECT_FALSE(file_append_atomic("list.txt", big, 0600));
+        old_written = file_write_atomic("old.bin", big, 0644);
+        old_error = errno;
+        fresh_written = file_write_atomic("fresh.bin", big, 0644);
+        list_appended = file_append_atomic("list.txt", big, 0600);
     }
     {
         FileSizeLimit none(0); // the first byte fails
-        EXPECT_FALSE(file_write_atomic("zero.bin", std::string("z"), 0644));
+        zero_written = file_write_atomic("zero.bin", std::string("z"), 0644);
     }
+    EXPECT_FALSE(old_written);
+    EXPECT_EQ(old_error, EFBIG);
+    EXPECT_FALSE(fresh_written);
+    EXPECT_FALSE(list_appended);
+    EXPECT_FALSE(zero_written);
     EXPECT_FALSE(file_write_atomic("folder.bin", std::string("over a folder"), 0644));
     EXPECT_FALSE(file_write_atomic("missing/inside.bin", std::string("no folder"), 0644));
     EXPECT_EQ(read_file("old.bin"), "old content");
